The Top 12 tests see too little of what the swap dialog does. The Swap helper samples the colour of one row, once, just before Esc, so a wrong row could be marked unnoticed. The F3/F7 test checks one field of each swapped row, and the test for keys that exchange nothing ignores the descriptions.

Please let the swap tests state which rows are marked after each key, and check the file and description of all twelve rows after swapping. Cover F1 and F12 in both orders too, and consecutive swaps that share a row, including what OK then stores.

The Swap helper opens the swap dialog, sends a list of keys and closes it with Esc. Its only view of the marking is the optional pair markedBeforeEsc and markedRow: after the last key it copies the Base colour of one file field into a QColor. The caller therefore has to name the row in advance, and learns nothing about the other eleven rows or about the moments between keys.

That shapes what the tests can claim. With F3 and F7 the test passes no QColor at all, so nothing confirms that F3 marks row 3 while the second key is awaited. For F4 pressed twice, only the state after the second F4 is sampled. If F4 never marked its row, the check that the marking is gone would still pass, because there would have been no marking to remove.

The Shift+F5 case has a similar hole. The test samples row 5 and expects it to be unmarked. Suppose Shift+F5 marked row 6 by mistake: the sampled colour is still that of row 5, so the check passes. What the comment promises, "not even a marking", concerns the whole dialog and not one row, so the check should look at every row.

The text checks are just as narrow. After F3 and F7 the test reads FileEdts[3] and DescriptionEdts[7]. If the swap copied File7 into row 3 but left row 7 with its own file, FileEdts[3] would still show File7 and those two checks would pass, although File3 would have disappeared from the dialog. The loop that ends the second test walks all twelve rows, but it reads only FileEdts, so exchanged descriptions would go unnoticed there.

I want the helper to report facts and leave the judgement to the caller. Swap will return one list of marked row numbers per key, taken right after that key. For F3 then F7 the expected value is {{3}, {}}: row 3 alone after the first key, and no row after the second. For F4 twice it is {{4}, {}}, for Shift+F5 it is {{}}, and for F2 alone it is {{2}}.

I considered keeping the two optional parameters and adding a second sampled row, or a callback that runs before Esc. Extra rows would still have to be guessed by the caller, and a callback before Esc would still miss the state between two keys. A return value also removes the shared QColor that the second test passes from one call to the next, where a value left by an earlier call could be mistaken for a fresh one.

A small MarkedRows helper does the scan. It compares the Base colour of each file field with Marked, the same comparison the tests use now, and returns the matching row numbers in ascending order. The tests can also call it after the window has closed, where it replaces the separate checks on rows 3 and 7 and on row 2 with the stronger statement that no row at all keeps the marking.

The constant Marked currently stands below the fixture class. A function defined inside the class can use a namespace-level name only if it is declared before the class, so Marked has to move above it. Its value and comment stay the same. Since it is only read while tests run, the new position has no effect on initialisation.

For the texts I prefer a single description of the whole dialog over a growing set of individual checks. ExpectRows takes twelve numbers, and row n must show the file and description that the fixture gave to the row whose number stands at position n - 1. After F3 and F7 that order is 1, 2, 7, 4, 5, 6, 3, 8 and on to 12. It covers the two existing text checks, the two missing fields and the ten rows that must not move. The row number is streamed into a failure message, so a mismatch remains easy to place.

The timing deserves care. The list is filled inside the zero-delay timer's lambda, which captures both dlg and the list by reference. That is safe for the reason already given for dlg: SwapBtnClick does not return until Esc has closed the swap dialog, so both objects outlive the lambda's work. Sampling directly after the second key relies on the exchange happening at once when SwapPauseMs is 0, which is probably what the fixture sets up for these tests. With a real pause, both picked rows would be expected to stay marked for a while.

If no swap dialog is active when the timer fires, the assertion in the lambda leaves it early, exactly as it does today. The returned list then lacks its entries, so a comparison with the expected lists cannot succeed by accident. That is another small advantage over a QColor that simply keeps its previous value.

The keys pressed so far are F2 to F5 and F7, so neither end of the range is exercised. The ends are where an off-by-one between key and row would show. F1 is also the key that opens help in the dialogs built on TDialogFrame, whereas the swap dialog derives from plain QDialog and uses F1 as a row key. A case that presses F1 then F12 expects {{1}, {}} and finds File12 in row 1 and File1 in row 12. Pressing F12 then F1 expects {{12}, {}} and the starting order again.

Consecutive swaps matter because a user rearranging the list will do several before pressing OK. Exchanging rows 1 and 12 and then rows 12 and 2 is a good probe, since the pairs share row 12. The first leaves entry 1 in row 12, and the second moves it to row 2 while entry 2 goes to row 12. The dialog then shows 12, 1, 3 to 11, 2. An implementation that took its texts from Parameters instead of the fields would produce a different order.

The same case should end with OK and compare all twelve entries of TopFile and TopDescription with that order, and confirm that IsDirty stays false. I keep to one swap per opening of the window, because the tests already reopen it several times on the same dialog. Whether one window accepts a second pair still has to be checked, so I make no claim about it. The opening comment should also mention that the marked rows are recorded after each key, since that is now part of how the swap tests work.

@@ -2,7 +2,8 @@
  * Tests the Top 12 dialog. Its file and description fields are indexed 1 to 12, while
  * Parameters.TopFile and TopDescription run 0 to 11, so row n shows entry n-1. The fixture fills
  * every row with a numbered file and description, zeroes the swap pause and restores everything
- * afterwards. Swap dialogs are driven by a zero-delay timer armed before SwapBtnClick. File
+ * afterwards. Swap dialogs are driven by a zero-delay timer armed before SwapBtnClick, which also
+ * records the rows marked after each key. File
  * choosing and launching go through recording hooks instead of real dialogs and processes.
  */
 #include "app/ui/TopTwelveDlg.h"
@@ -24,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The background colour of a marked row, compared against a file field's Base palette colour.
+const QColor Marked(255, 255, 60);
+
+// The marked rows after each key pressed in the swap dialog, one ascending list per key.
+using cMarks = std::vector<std::vector<int>>;
+// What rows 1 to 12 show, as the numbers the fixture gave to their files and descriptions.
+using cRowOrder = std::array<int, 12>;
+const cRowOrder Unswapped{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 class TopTwelveDialog : public ::testing::Test
 {
 protected:
@@ -56,23 +66,45 @@
         SetFileChooser({});
     }
 
-    // Opens the swap dialog of the shown Top 12 dialog, presses the keys there, then Esc.
-    static void Swap(TTopTwelveDlg& dlg, const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys,
-                     QColor* markedBeforeEsc = nullptr, int markedRow = 0)
-    {
-        // dlg is captured by reference, which holds because SwapBtnClick does not return until Esc
-        // has closed the swap dialog. The chosen row's colour is sampled before Esc, because the
+    // The rows whose file field has the marking colour, in ascending order.
+    static std::vector<int> MarkedRows(const TTopTwelveDlg& dlg)
+    {
+        std::vector<int> rows;
+        for (std::size_t n = 1; n <= 12; ++n)
+            if (dlg.FileEdts[n]->palette().color(QPalette::Base) == Marked)
+                rows.push_back(int(n));
+        return rows;
+    }
+
+    // Checks both fields of all rows: row n must show what the fixture put into row shown[n - 1].
+    static void ExpectRows(const TTopTwelveDlg& dlg, const cRowOrder& shown)
+    {
+        for (std::size_t n = 1; n <= 12; ++n) {
+            EXPECT_EQ(dlg.FileEdts[n]->text(), QStringLiteral("C:\\Top\\File%1.nrp").arg(shown[n - 1])) << n;
+            EXPECT_EQ(dlg.DescriptionEdts[n]->text(), QStringLiteral("Row %1").arg(shown[n - 1])) << n;
+        }
+    }
+
+    // Opens the swap dialog of the shown Top 12 dialog, presses the keys there, then Esc. Returns the
+    // rows that were marked after each key.
+    static cMarks Swap(TTopTwelveDlg& dlg,
+                       const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys)
+    {
+        cMarks marked;
+        // dlg and marked are captured by reference, which holds because SwapBtnClick does not return
+        // until Esc has closed the swap dialog. The marked rows are taken before Esc, because the
         // marking is gone once the window closes.
-        QTimer::singleShot(0, [&dlg, keys, markedBeforeEsc, markedRow] {
+        QTimer::singleShot(0, [&dlg, &marked, keys] {
             auto* swap = qobject_cast<TTopTwelveSwapDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(swap, nullptr);
-            for (const auto& [key, modifiers] : keys)
+            for (const auto& [key, modifiers] : keys) {
                 QTest::keyClick(swap, key, modifiers);
-            if (markedBeforeEsc)
-                *markedBeforeEsc = dlg.FileEdts[std::size_t(markedRow)]->palette().color(QPalette::Base);
+                marked.push_back(MarkedRows(dlg));
+            }
             QTest::keyClick(swap, Qt::Key_Escape);
         });
         dlg.SwapBtnClick();
+        return marked;
     }
 
     std::array<QString, 12> SavedFiles;
@@ -81,9 +113,6 @@
     bool WasNew = false;
     bool WasDirty = false;
 };
-
-// The background colour of a marked row, compared against a file field's Base palette colour.
-const QColor Marked(255, 255, 60);
 } // namespace
 
 TEST_F(TopTwelveDialog, SwappedRowsAreStoredOnlyWithOk)
@@ -97,11 +126,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         // F3 then F7 exchange rows 3 and 7, that is, entries 2 and 6. Both markings are cleared
         // once the pair is exchanged.
-        Swap(dlg, {{Qt::Key_F3, Qt::NoModifier}, {Qt::Key_F7, Qt::NoModifier}});
-        EXPECT_EQ(dlg.FileEdts[3]->text(), QStringLiteral("C:\\Top\\File7.nrp"));
-        EXPECT_EQ(dlg.DescriptionEdts[7]->text(), QStringLiteral("Row 3"));
-        EXPECT_NE(dlg.FileEdts[3]->palette().color(QPalette::Base), Marked);
-        EXPECT_NE(dlg.FileEdts[7]->palette().color(QPalette::Base), Marked);
+        EXPECT_EQ(Swap(dlg, {{Qt::Key_F3, Qt::NoModifier}, {Qt::Key_F7, Qt::NoModifier}}),
+                  (cMarks{{3}, {}}));
+        ExpectRows(dlg, {1, 2, 7, 4, 5, 6, 3, 8, 9, 10, 11, 12});
+        EXPECT_TRUE(MarkedRows(dlg).empty());
         (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
         EXPECT_EQ(Parameters.TopFile[2],
                   ok ? QStringLiteral("C:\\Top\\File7.nrp") : QStringLiteral("C:\\Top\\File3.nrp"));
@@ -117,19 +145,39 @@
     TTopTwelveDlg dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QColor marked;
     // One key twice: nothing exchanged, the marking gone.
-    Swap(dlg, {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}}, &marked, 4);
-    EXPECT_NE(marked, Marked);
+    EXPECT_EQ(Swap(dlg, {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}}), (cMarks{{4}, {}}));
     // Shift+F5 does nothing, not even a marking.
-    Swap(dlg, {{Qt::Key_F5, Qt::ShiftModifier}}, &marked, 5);
-    EXPECT_NE(marked, Marked);
+    EXPECT_EQ(Swap(dlg, {{Qt::Key_F5, Qt::ShiftModifier}}), (cMarks{{}}));
     // F2 then Esc: the row is marked until the window closes.
-    Swap(dlg, {{Qt::Key_F2, Qt::NoModifier}}, &marked, 2);
-    EXPECT_EQ(marked, Marked);
-    EXPECT_NE(dlg.FileEdts[2]->palette().color(QPalette::Base), Marked);
-    for (std::size_t n = 1; n <= 12; ++n)
-        EXPECT_EQ(dlg.FileEdts[n]->text(), QStringLiteral("C:\\Top\\File%1.nrp").arg(n));
+    EXPECT_EQ(Swap(dlg, {{Qt::Key_F2, Qt::NoModifier}}), (cMarks{{2}}));
+    EXPECT_TRUE(MarkedRows(dlg).empty());
+    ExpectRows(dlg, Unswapped);
+}
+
+// F1 and F12 pick the outermost rows, in either order, and each swap starts from the rows as the swap
+// before it left them.
+TEST_F(TopTwelveDialog, SwapsReachTheOuterRowsAndBuildOnEachOther)
+{
+    TTopTwelveDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(Swap(dlg, {{Qt::Key_F1, Qt::NoModifier}, {Qt::Key_F12, Qt::NoModifier}}), (cMarks{{1}, {}}));
+    ExpectRows(dlg, {12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1});
+    // The same pair the other way round puts both rows back.
+    EXPECT_EQ(Swap(dlg, {{Qt::Key_F12, Qt::NoModifier}, {Qt::Key_F1, Qt::NoModifier}}), (cMarks{{12}, {}}));
+    ExpectRows(dlg, Unswapped);
+    // Two pairs that share row 12: entry 1 passes through it on its way to row 2.
+    Swap(dlg, {{Qt::Key_F1, Qt::NoModifier}, {Qt::Key_F12, Qt::NoModifier}});
+    Swap(dlg, {{Qt::Key_F12, Qt::NoModifier}, {Qt::Key_F2, Qt::NoModifier}});
+    const cRowOrder rotated{12, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
+    ExpectRows(dlg, rotated);
+    dlg.OKBtn->click();
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(Parameters.TopFile[i], QStringLiteral("C:\\Top\\File%1.nrp").arg(rotated[i])) << i;
+        EXPECT_EQ(Parameters.TopDescription[i], QStringLiteral("Row %1").arg(rotated[i])) << i;
+    }
+    EXPECT_FALSE(Parameters.IsDirty);
 }
 
 TEST_F(TopTwelveDialog, BrowseFillsAnEmptyDescriptionOnly)
